The folder settings in user-dirs.dirs use shell syntax, but we take a backslash escape in a value literally, so a Pictures folder with a double quote or dollar sign in its name is missing from the player's list. An indented entry, or one followed by blanks or a carriage return, is also passed over for the default folder. Such entries should lead to the folder the user configured.

UserDir compares raw text. It tests the line for the key at position 0, takes what follows the "=", strips one pair of double quotes if they are the very first and last characters, and then joins the rest to the home folder or uses it as an absolute path. The file is written in shell syntax, though, where a backslash inside double quotes protects a dollar sign, a backtick, a double quote or another backslash. Blanks around an assignment mean nothing there.

Take XDG_PICTURES_DIR="$HOME/Art \"2024\"" with a home of /home/ana. Today the result is /home/ana/Art \"2024\" with both backslashes still in the name. DefaultPictureFolders keeps only folders that exist, so this one most likely disappears, and the default does not replace it because UserDir did return a value. With the escapes resolved, the result is /home/ana/Art "2024". The blanks fail differently: with two spaces before XDG_DOWNLOAD_DIR="$HOME/Incoming", the prefix test skips the line and UserDir returns nothing. With a carriage return at the end, the closing quote is no longer the last character, so the value still starts with a quote and matches neither the $HOME case nor the absolute one. Both forms should give /home/ana/Incoming.

I trim the line once, before the key is compared, so the prefix test and the quote check can stay as they are. Loosening those two conditions separately would spread the same rule over two places. The escapes need more care about order. If I resolved them before looking for $HOME, a value such as "\$HOME/x", which means a literal dollar sign, would turn into a reference to the home folder. So the $HOME and slash tests keep working on the raw value, and only the text that goes into the returned path is unescaped. "\$HOME/x" then still yields nothing, as it does now.

I drop a backslash only before the four characters named above, not before any character. That is the shell's rule inside double quotes, and it means a value like "$HOME/a\b" keeps its backslash and gives the same path as today. A doubled backslash does change: "$HOME/a\\b" now names a\b, which is what the syntax says. A backslash at the very end has nothing to protect and stays. Unquoted values go through the same two steps, so they also lose trailing blanks and those four escapes, while spaces inside them survive as before.

One further effect is that an indented line now counts when the first line with the key decides, so it can win over a later unindented one. The signatures do not change, so the desktop picker needs nothing new. A test should write a user-dirs.dirs file with an escaped quote, an indented entry and a line ending in a carriage return, create the matching folders, and compare what DefaultPictureFolders returns. It should also pin down that "\$HOME/x" falls back to the default and that "$HOME/a\b" keeps its backslash.

@@ -24,6 +24,29 @@
     return home && *home ? std::filesystem::path(home) : std::filesystem::path();
 }
 
+// The text without the blanks around it. A carriage return counts as one, for files saved with
+// CRLF line ends.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Resolves backslash escapes as the shell does inside double quotes: the backslash goes only
+// before $, `, " and another backslash, and stays before anything else.
+std::string Unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // One entry of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
 std::optional<std::filesystem::path> UserDir(const std::string& key,
                                              const std::filesystem::path& home) {
@@ -33,18 +56,22 @@
     std::ifstream in(file / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
+        line = Trimmed(line);
         // Searching backwards from position 0 makes this a prefix test. The "=" in the prefix
         // keeps a longer key that starts the same way from matching.
         if (line.rfind(key + "=", 0) != 0) continue;
         std::string value = line.substr(key.size() + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        // The tests below look at the value before its escapes are resolved, so that "\$HOME",
+        // a literal dollar sign, is not taken for the home folder.
         // Six is the length of "$HOME/", so "$HOME/Pictures" leaves "Pictures". The slash has to
         // go, since joining a path with an absolute one discards the left side. For a bare
         // "$HOME", of five characters, the min keeps substr from throwing.
         if (value.rfind("$HOME", 0) == 0)
-            return home / value.substr(std::min<size_t>(6, value.size()));
-        if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+            return home / Unescaped(value.substr(std::min<size_t>(6, value.size())));
+        if (!value.empty() && value.front() == '/')
+            return std::filesystem::path(Unescaped(value));
         // The first line with the key decides. A value that is neither under $HOME nor absolute
         // gives nothing, and the caller then uses its default.
         return std::nullopt;
